The check_report tests only ever use one server root, /srv/tvn/. An implementation that ignored its root argument and relied on that path would still pass. Each row of the message table should also be checked for a server installed under a different root, expecting the same lines of the configuration and messages that name the new root, because real servers are installed in different places.

The parameterised test passes ROOT to check_report together with a row's config and output, and compares the whole list with the row's report. ROOT is the fixed string /srv/tvn/, and its comment gives the reason it matters: the loader's messages name /srv/tvn/lib/listacct.so, while LoadModule names only listacct.so. The root argument is what connects the two spellings. Since these rows are tried with a single value, they cannot tell whether the argument is used or whether the path is simply assumed.

Suppose check_report always removed the first 9 characters of a library path, which is the length of /srv/tvn/. With the present root, /srv/tvn/lib/listacct.so becomes lib/listacct.so, and the comparison succeeds. Under /opt/elsewhere/, which has 15 characters, the same mistake turns /opt/elsewhere/lib/listacct.so into where/lib/listacct.so, which no longer leads to the LoadModule line. The second root should therefore differ from ROOT in length as well as in text. The header describes root as the root the server was given, with its module paths beginning with it, so a correct implementation should accept either value.

I could copy a few rows and write the other path into them, but the copies would have to be maintained beside the table and would cover only the messages I happened to choose. A root field in report_case would force a choice of one root per row. Deriving the second run from the existing rows is better: a small helper replaces ROOT with OTHER_ROOT in a text, and a second TEST_P on the same fixture applies it to the output and to each expected line. Rows added later get the second check without extra work. The existing test keeps its input and its comparison.

The helper has to replace each occurrence, because one output may name the library more than once. After a replacement, the search resumes behind the inserted text. A text such as /srv/first.db does not contain ROOT, so it comes back unchanged; a database path outside the root is not part of what moves. Rows whose output never mentions the root go through with the same texts and only a different argument, and their report should be the same as before.

The config is passed as it is, since LoadModule names a library without its root. That holds only while no row writes ROOT into its config, so the new test asserts this first. Otherwise a later row could mix both roots and fail in a confusing way. The comparison then pins down the line numbers, the message texts and their order under the second root. The comment on ROOT also has to change, because it calls ROOT the root passed to check_report, and that is no longer true of all the tests.

@@ -12,9 +12,23 @@
 
 using tvnctl::check_report;
 
-// The server root passed to check_report. The loader's messages name libraries under it, such as
-// /srv/tvn/lib/listacct.so, which LoadModule names only as listacct.so.
+// The server root in the texts below, passed to check_report unless a test moves them to
+// OTHER_ROOT. The loader's messages name libraries under it, such as /srv/tvn/lib/listacct.so,
+// which LoadModule names only as listacct.so.
 const std::string ROOT = "/srv/tvn/";
+
+// A second root, of another length than ROOT, so that neither the path nor its size can be taken
+// for granted.
+const std::string OTHER_ROOT = "/opt/elsewhere/";
+
+// The text as a server under OTHER_ROOT would print it: each ROOT in it is replaced.
+std::string under_other_root(std::string text) {
+    for (auto at = text.find(ROOT); at != std::string::npos;
+         at = text.find(ROOT, at + OTHER_ROOT.size())) {
+        text.replace(at, ROOT.size(), OTHER_ROOT);
+    }
+    return text;
+}
 
 // Lines 1 to 6: a comment, the Server section with three modules, its closing tag.
 const std::string SERVER =
@@ -262,6 +276,19 @@
     EXPECT_EQ(check_report(ROOT, row.config, row.output), row.report);
 }
 
+// The same rows for a server under OTHER_ROOT: the lines found stay the same, and the messages
+// name the other root.
+TEST_P(check_report_test, points_at_the_same_line_under_another_root) {
+    const report_case &row = GetParam();
+    // The config is passed as it is, so it must not name the root itself.
+    ASSERT_EQ(row.config.find(ROOT), std::string::npos);
+    std::vector<std::string> expected;
+    for (const std::string &line : row.report) {
+        expected.push_back(under_other_root(line));
+    }
+    EXPECT_EQ(check_report(OTHER_ROOT, row.config, under_other_root(row.output)), expected);
+}
+
 // Each instance is named after its row's name, so those names must be unique and made only of
 // letters, digits and underscores, as gtest requires of test names.
 INSTANTIATE_TEST_SUITE_P(messages, check_report_test, testing::ValuesIn(cases()),
